When the host refuses a parameter while the frame plan is being read, `ReadPlanSettings` still writes the whole group of settings into the caller's plan. Real values end up mixed with zeros for parameters that never arrived. The taper tables can likewise be left half replaced. `ReadParamSnapshot` already leaves its output alone on failure.

Please rework the parameter reading so that fetching from the host is separate from converting, and a refused parameter leaves the settings and taper tables as they were. Checkout order, error codes and the values of a successful read must stay the same.

The present `ParamReads` class does two jobs in one call. `Slider`, `Popup`, `Checkbox`, `Float` and `Angle` each check a parameter out, copy its value, check it in and return it. Because they return the value, they have no room to report a refusal, so the error is kept in `err_` and the reader hands back 0 or false. The class comment says so openly: after the first error, reads give zeros.

`ReadPlanSettings` assigns those results straight into `plan` and looks at `r.err()` only after the last assignment. So a refusal in the middle does not stop the writes. Fields before the refused parameter get real values, and fields after it get whatever the conversion makes of zero. The function returns the host's code, but by then the plan is already overwritten.

Take a host that sends 10 for `kParamRepetitions` and refuses `kParamRandomSeedS`. Under the present lines `plan.count` becomes 10 and `plan.scaleSeed` becomes 1357, because `PlanSeed` adds 1357 to a zero that nobody sent. `offsetSeed` and `rotationSeed` also become 1357, and `opacity`, `transferMode` and `overlapAt` become 0. None of that can be told apart from genuine input by looking at the plan. Under the new lines the same host gets the same refused checkout and the same code back, and every one of those fields keeps the value it had before the call.

`BuildTaperTables` has a smaller version of the same fault. It builds each table directly inside the plan, so if the host refuses the third curve's parameter, the first two tables have already been replaced when the function returns the error. `ReadParamSnapshot` is the one that gets this right: it fills a local `ParamSnapshot` and assigns `*r_snapshot` only after the error check. I want all three to follow that rule.

The callers I know of in frame setup and in the plan probe go through `BuildFramePlan` and return its error at once, and it probably drops the unfinished plan on that path. So this is a weakness in the contract rather than a wrong frame today. It still matters, because `ReadPlanSettings` is declared for others to call on a plan they own, and nothing warns them that a failure scrambles it.

The smallest fix would be to read every setting into a local variable and copy the locals into the plan after the check. That works, but it names each setting twice in one function and keeps the readers that answer zero on failure, so the next person can repeat the mistake. I prefer to remove the cause: fetching becomes one step that either completes or returns an error, and conversion happens only after it.

For that, each group of parameters becomes a constant list of `ParamRead` entries, holding an index and a `ValueKind` that says which member of the definition carries the value. `ReadAll` walks a list in order, stores each value by parameter index, and stops at the first refusal with the host's code. The lists are `kPlanParams`, `kSnapshotParams` and `kSegmentParams`. They also make it plain at a glance what is asked of the host, and in which order.

I keep the values as `double`. An `A_long` is 32 bits, so every slider, popup and checkbox value survives the round trip exactly, and float sliders already are doubles. Angles become degrees by the same division by 65536.0 as before. One array of `kParamCount` doubles therefore serves all kinds, and three accessors are enough: `Number`, `Integer` and `Flag`. A record with one typed member per parameter would be stricter, but it would repeat every name once more for little gain.

The order of checkouts is something the host can observe, and it decides which refusal is reported when several would fail. So the lists follow the order of the present calls exactly. One case is conditional: `kParamStartPercent` and `kParamEndPercent` are read only when "Fixed Start Point" is off. I keep that by putting them in their own list, read after the flag is known, so a fixed start point still never asks for them.

The arithmetic has to stay as it is, down to where the rounding to float happens. With a phase of 90 degrees, a start of 10 and an end of 60, the present lines give a `segmentStart` of 0.25 plus 0.1, about 0.35, and a `segmentLength` of 0.5. The new lines evaluate the same expressions in the same precision, so they give the same two floats. The scale randoms are likewise still converted to float first and then multiplied by `s.scale`.

A refused checkin deserves a thought. `With` calls `use` before it checks the parameter in, so the value has been copied when the checkin fails. In `ReadAll` that value lands in the internal array, the loop stops, and the caller returns the error without converting anything. The rule is the same for both kinds of refusal, and once `err_` is set `With` asks nothing more of the host.

For the tapers I build into a local array of `TaperTable` and move the results into the plan at the end. A curve that does not load still ends the loop without an error, and that table and the later ones are empty, as the comment promises. For a plan that already had tables this now holds as well, since the empty ones are moved in too. If `Build` throws for lack of memory, the plan's tables are also left alone.

The design has one cost: a conversion that asks for a parameter no list names silently gets 0. The accessor comment states this, and the lists sit in the same file as the conversions. A type-level guard would be possible, but it seems heavy for three short lists with one user each.

A test should fill a plan with recognisable values, refuse each parameter of `kPlanParams` in turn, and check that the host's code comes back and the settings are unchanged. A second should refuse a later taper parameter and check the earlier tables. A third should record the checkout order and pair each successful checkout with a checkin, with "Fixed Start Point" both on and off. Ordinary plans should compare equal to what they are now.

@@ -1,8 +1,11 @@
 #include "effect/layout/frame_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "effect/core/host_ratio.h"
@@ -27,10 +30,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(seedParam) + 1357u);
 }
 
+// Which member of a parameter's definition holds its value.
+enum class ValueKind { kSlider, kPopup, kCheckbox, kFloat, kAngle };
+
+// One parameter to read, and where its value is.
+struct ParamRead {
+  PF_ParamIndex index;
+  ValueKind kind;
+};
+
+// The value of a definition as a double, which holds every A_long exactly. Angles are in
+// degrees, from the 16.16 value.
+double ValueOf(const PF_ParamDef& d, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kSlider:
+      return d.u.sd.value;
+    case ValueKind::kPopup:
+      return d.u.pd.value;
+    case ValueKind::kCheckbox:
+      return d.u.bd.value;
+    case ValueKind::kFloat:
+      return d.u.fs_d.value;
+    case ValueKind::kAngle:
+      return d.u.ad.value / 65536.0;
+  }
+  return 0;
+}
+
 // Parameters read at one time: each checked out with the host's own time step and time
 // scale, its value copied, and checked in at once. A refused checkout or checkin is kept as
-// the first error, and after it nothing more is asked of the host (the plan fails anyway);
-// reads then give zeros.
+// the first error, and after it nothing more is asked of the host. Reading comes first and
+// converting second: a caller uses the values only once all it asked for have arrived.
 class ParamReads {
  public:
   ParamReads(EffectContext& ctx, A_long time) : in_(ctx.in_data), time_(time) {}
@@ -48,32 +78,23 @@
     return err_ == PF_Err_NONE;
   }
 
-  A_long Slider(PF_ParamIndex i) {
-    A_long v = 0;
-    With(i, [&](const PF_ParamDef& d) { v = d.u.sd.value; });
-    return v;
-  }
-  A_long Popup(PF_ParamIndex i) {
-    A_long v = 0;
-    With(i, [&](const PF_ParamDef& d) { v = d.u.pd.value; });
-    return v;
-  }
-  bool Checkbox(PF_ParamIndex i) {
-    bool v = false;
-    With(i, [&](const PF_ParamDef& d) { v = d.u.bd.value != 0; });
-    return v;
-  }
-  double Float(PF_ParamIndex i) {
-    double v = 0;
-    With(i, [&](const PF_ParamDef& d) { v = d.u.fs_d.value; });
-    return v;
-  }
-  // Degrees, from the 16.16 value.
-  double Angle(PF_ParamIndex i) {
-    double v = 0;
-    With(i, [&](const PF_ParamDef& d) { v = d.u.ad.value / 65536.0; });
-    return v;
-  }
+  // Reads the listed parameters in order and keeps their values. Stops at the first one the
+  // host refuses, with the host's code; the values are not to be used then.
+  [[nodiscard]] PF_Err ReadAll(std::span<const ParamRead> list) {
+    for (const ParamRead& read : list) {
+      const bool taken = With(read.index, [&](const PF_ParamDef& d) {
+        values_[static_cast<size_t>(read.index)] = ValueOf(d, read.kind);
+      });
+      if (!taken) break;
+    }
+    return err_;
+  }
+
+  // The values kept by ReadAll; 0 for a parameter that no list named.
+  double Number(PF_ParamIndex i) const { return values_[static_cast<size_t>(i)]; }
+  // Of a slider or popup: an A_long went in, so the conversion back is exact.
+  A_long Integer(PF_ParamIndex i) const { return static_cast<A_long>(Number(i)); }
+  bool Flag(PF_ParamIndex i) const { return Number(i) != 0; }
 
   PF_Err err() const { return err_; }
 
@@ -81,6 +102,50 @@
   PF_InData* in_;
   A_long time_;
   PF_Err err_ = PF_Err_NONE;
+  std::array<double, kParamCount> values_{};  // by parameter index
+};
+
+// The parameters of the plan's settings, in the order the host is asked for them.
+constexpr ParamRead kPlanParams[] = {
+    {kParamRepetitions, ValueKind::kSlider},
+    {kParamCyclePath, ValueKind::kCheckbox},
+    {kParamAutoOrient, ValueKind::kCheckbox},
+    {kParamXYSeparate, ValueKind::kCheckbox},
+    {kParamOffsetMode, ValueKind::kPopup},
+    {kParamRandomSeedS, ValueKind::kSlider},
+    {kParamRandomSeedP, ValueKind::kSlider},
+    {kParamRandomSeedR, ValueKind::kSlider},
+    {kParamOpacity, ValueKind::kFloat},
+    {kParamTransferMode, ValueKind::kPopup},
+    {kParamOverlapAtPercent, ValueKind::kFloat},
+    {kParamOpposeAlternate, ValueKind::kCheckbox},
+    {kParamFlipYOnRotation, ValueKind::kCheckbox},
+    {kParamMotionBlurLimit, ValueKind::kPopup},
+    {kParamFixedStartPoint, ValueKind::kCheckbox},
+    {kParamCompositeWithOriginal, ValueKind::kCheckbox},
+};
+
+// The parameters of every snapshot, in the order the host is asked for them.
+constexpr ParamRead kSnapshotParams[] = {
+    {kParamPhase, ValueKind::kAngle},
+    {kParamScale, ValueKind::kFloat},
+    {kParamXScaleRandom, ValueKind::kFloat},
+    {kParamYScaleRandom, ValueKind::kFloat},
+    {kParamXOffset, ValueKind::kFloat},
+    {kParamYOffset, ValueKind::kFloat},
+    {kParamXOffsetRandom, ValueKind::kFloat},
+    {kParamYOffsetRandom, ValueKind::kFloat},
+    {kParamRotation, ValueKind::kAngle},
+    {kParamStartRotation, ValueKind::kAngle},
+    {kParamEndRotation, ValueKind::kAngle},
+    {kParamRotationRandom, ValueKind::kFloat},
+    {kParamFixedStartPoint, ValueKind::kCheckbox},
+};
+
+// Read after those, and only without "Fixed Start Point".
+constexpr ParamRead kSegmentParams[] = {
+    {kParamStartPercent, ValueKind::kFloat},
+    {kParamEndPercent, ValueKind::kFloat},
 };
 
 // "Transfer Mode" choice 1 .. 12 to the host's transfer mode.
@@ -108,18 +173,23 @@
 };
 
 // Builds the tables at time. Once a curve cannot be loaded the later ones are not tried and
-// all their tables stay empty, which means no taper; that is not an error.
+// all their tables stay empty, which means no taper; that is not an error. When the host
+// refuses a parameter, the plan's tables are left as they were.
 PF_Err BuildTaperTables(EffectContext& ctx, A_long time, FramePlan& plan) {
   ParamReads reads(ctx, time);
-  for (const TaperSource& source : kTapers) {
+  std::array<TaperTable, std::size(kTapers)> tables;
+  for (size_t i = 0; i < tables.size(); ++i) {
     TaperCurve curve(ctx);
     PF_Err loaded = PF_Err_NONE;
-    if (!reads.With(source.index,
+    if (!reads.With(kTapers[i].index,
                     [&](const PF_ParamDef& d) { loaded = curve.Load(d.u.arb_d.value); })) {
       return reads.err();
     }
     if (loaded != PF_Err_NONE) break;
-    (plan.*source.table).Build(curve.entries(), curve.n(), kTaperTableIntervals);
+    tables[i].Build(curve.entries(), curve.n(), kTaperTableIntervals);
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    plan.*(kTapers[i].table) = std::move(tables[i]);
   }
   return PF_Err_NONE;
 }
@@ -175,23 +245,25 @@
 
 PF_Err ReadPlanSettings(EffectContext& ctx, A_long time, FramePlan& plan) {
   ParamReads r(ctx, time);
-  plan.count = std::min<int32_t>(r.Slider(kParamRepetitions), kMaxRepetitions);
-  plan.cyclePath = r.Checkbox(kParamCyclePath);
-  plan.autoOrient = r.Checkbox(kParamAutoOrient);
-  plan.xySeparate = r.Checkbox(kParamXYSeparate);
-  const A_long offsetMode = r.Popup(kParamOffsetMode);
-  plan.scaleSeed = PlanSeed(r.Slider(kParamRandomSeedS));
-  plan.offsetSeed = PlanSeed(r.Slider(kParamRandomSeedP));
-  plan.rotationSeed = PlanSeed(r.Slider(kParamRandomSeedR));
-  plan.opacity = ToFloat(r.Float(kParamOpacity) * 327.68);
-  plan.transferMode = r.Popup(kParamTransferMode);
-  plan.overlapAt = ToFloat(r.Float(kParamOverlapAtPercent) * 0.01);
-  plan.opposeAlternate = r.Checkbox(kParamOpposeAlternate);
-  plan.flipYOnRotation = r.Checkbox(kParamFlipYOnRotation);
-  const A_long motionBlurLimit = r.Popup(kParamMotionBlurLimit);
-  plan.fixedStartPoint = r.Checkbox(kParamFixedStartPoint);
-  plan.compositeWithOriginal = r.Checkbox(kParamCompositeWithOriginal);
-  if (r.err() != PF_Err_NONE) return r.err();
+  if (PF_Err err = r.ReadAll(kPlanParams)) return err;
+
+  // Nothing fails from here on, so the plan gets all of its settings or none.
+  plan.count = std::min<int32_t>(r.Integer(kParamRepetitions), kMaxRepetitions);
+  plan.cyclePath = r.Flag(kParamCyclePath);
+  plan.autoOrient = r.Flag(kParamAutoOrient);
+  plan.xySeparate = r.Flag(kParamXYSeparate);
+  const A_long offsetMode = r.Integer(kParamOffsetMode);
+  plan.scaleSeed = PlanSeed(r.Integer(kParamRandomSeedS));
+  plan.offsetSeed = PlanSeed(r.Integer(kParamRandomSeedP));
+  plan.rotationSeed = PlanSeed(r.Integer(kParamRandomSeedR));
+  plan.opacity = ToFloat(r.Number(kParamOpacity) * 327.68);
+  plan.transferMode = r.Integer(kParamTransferMode);
+  plan.overlapAt = ToFloat(r.Number(kParamOverlapAtPercent) * 0.01);
+  plan.opposeAlternate = r.Flag(kParamOpposeAlternate);
+  plan.flipYOnRotation = r.Flag(kParamFlipYOnRotation);
+  const A_long motionBlurLimit = r.Integer(kParamMotionBlurLimit);
+  plan.fixedStartPoint = r.Flag(kParamFixedStartPoint);
+  plan.compositeWithOriginal = r.Flag(kParamCompositeWithOriginal);
 
   const int32_t limit =
       SampleLimit(motionBlurLimit, MotionBlurLimitAvailable(ctx.in_data), ctx.high_quality);
@@ -205,35 +277,34 @@
 
 PF_Err ReadParamSnapshot(EffectContext& ctx, A_long time, ParamSnapshot* r_snapshot) {
   ParamReads r(ctx, time);
-  const double phase = r.Angle(kParamPhase);
-  const double scale = r.Float(kParamScale);
-  const double scaleRandomX = r.Float(kParamXScaleRandom);
-  const double scaleRandomY = r.Float(kParamYScaleRandom);
+  if (PF_Err err = r.ReadAll(kSnapshotParams)) return err;
+  const bool fixedStartPoint = r.Flag(kParamFixedStartPoint);
+  if (!fixedStartPoint) {
+    if (PF_Err err = r.ReadAll(kSegmentParams)) return err;
+  }
+
   ParamSnapshot s;
-  s.offsetX = ToFloat(r.Float(kParamXOffset));
-  s.offsetY = ToFloat(r.Float(kParamYOffset));
-  s.offsetRandomX = ToFloat(r.Float(kParamXOffsetRandom));
-  s.offsetRandomY = ToFloat(r.Float(kParamYOffsetRandom));
-  s.rotation = ToFloat(r.Angle(kParamRotation));
-  s.twistStart = ToFloat(r.Angle(kParamStartRotation));
-  s.twistEnd = ToFloat(r.Angle(kParamEndRotation));
-  s.rotationRandom = ToFloat(r.Float(kParamRotationRandom));
-  const bool fixedStartPoint = r.Checkbox(kParamFixedStartPoint);
-
-  s.segmentStart = ToFloat(phase * (1.0 / 360.0));
+  s.offsetX = ToFloat(r.Number(kParamXOffset));
+  s.offsetY = ToFloat(r.Number(kParamYOffset));
+  s.offsetRandomX = ToFloat(r.Number(kParamXOffsetRandom));
+  s.offsetRandomY = ToFloat(r.Number(kParamYOffsetRandom));
+  s.rotation = ToFloat(r.Number(kParamRotation));
+  s.twistStart = ToFloat(r.Number(kParamStartRotation));
+  s.twistEnd = ToFloat(r.Number(kParamEndRotation));
+  s.rotationRandom = ToFloat(r.Number(kParamRotationRandom));
+  s.segmentStart = ToFloat(r.Number(kParamPhase) * (1.0 / 360.0));
   if (fixedStartPoint) {
     // The segment is the whole path, turned by the phase.
     s.segmentLength = 1;
   } else {
-    const double start = r.Float(kParamStartPercent) * 0.01;
-    const double end = r.Float(kParamEndPercent) * 0.01;
+    const double start = r.Number(kParamStartPercent) * 0.01;
+    const double end = r.Number(kParamEndPercent) * 0.01;
     s.segmentStart = s.segmentStart + ToFloat(start);
     s.segmentLength = ToFloat(end - start);
   }
-  s.scale = ToFloat(scale * 0.01);
-  s.scaleRandomX = ToFloat(scaleRandomX * 0.01) * s.scale;
-  s.scaleRandomY = ToFloat(scaleRandomY * 0.01) * s.scale;
-  if (r.err() != PF_Err_NONE) return r.err();
+  s.scale = ToFloat(r.Number(kParamScale) * 0.01);
+  s.scaleRandomX = ToFloat(r.Number(kParamXScaleRandom) * 0.01) * s.scale;
+  s.scaleRandomY = ToFloat(r.Number(kParamYScaleRandom) * 0.01) * s.scale;
   *r_snapshot = s;
   return PF_Err_NONE;
 }
